WriteDictionary first collects each description and value pair in a temporary list, then walks that list once just to print it. Simplify it so that each entry is written where it is chosen. The generated dictionary must stay byte for byte the same, including entry order.

WriteDictionary works in two stages. Three loops push a description and a float into `words`, a vector of string and float pairs, and a fourth loop unpacks each pair, formats the bits and writes two lines to `out`. Nothing sorts, filters or counts `words` in between, so the list only delays the output. A reader has to follow a value through the pair type and the structured binding before finding out what an entry looks like in the file.

I open `out` and write the header comment first, then define a local lambda, `write_word`, which takes the description and the value and does the formatting. The three loops call it directly. I prefer a lambda to a free function because only this function needs the format, and capturing `out` by reference keeps each call down to the two things that vary. Writing the formatting out in each loop would also remove the list, but it would repeat the escaped `snprintf` format four times.

The order is what must not slip. The header has to come before any entry, so the stream moves to the top of the function. After that the entries come out in the order in which they are pushed today: each bound followed by its lower neighbour, then the small boxes and the fall threshold, then the special values. The stream is still unchecked, so a folder that cannot be written behaves as it does now.

For the bound 20, the present code stores "bound 20.000000" with 20.0f and later prints that description as a comment, followed by "\x00\x00\xa0\x41". The new code prints the same two lines at once, and then "below 20.000000" with "\xff\xff\x9f\x41". For 0.025f both versions give "\xcd\xcc\xcc\x3c". A useful check is to generate entries.dict before and after the change and compare the two files byte for byte.

@@ -123,27 +123,26 @@
 
 void WriteDictionary(const fs::path &file)
 {
-    std::vector<std::pair<std::string, float>> words;
-    for (float bound : series::LadderBounds()) {
-        const std::string name = std::to_string(bound);
-        words.push_back({"bound " + name, bound});
-        words.push_back({"below " + name, Down(bound)});
-    }
-    // The small boxes (the other boxes are bounds too) and the fall threshold.
-    for (float value : {0.025f, 0.05f, 0.1f, 3.0f}) {
-        words.push_back({std::to_string(value), value});
-    }
-    for (float value : SpecialValues()) {
-        words.push_back({"special " + Describe(value), value});
-    }
     std::ofstream out(file);
     out << "# Float bit patterns (little-endian) for the entries fuzzer; written by write_seeds.\n";
-    for (const auto &[why, value] : words) {
+    const auto write_word = [&out](const std::string &why, float value) {
         const uint32_t bits = Bits(value);
         char line[96];
         std::snprintf(line, sizeof line, "\"\\x%02x\\x%02x\\x%02x\\x%02x\"", bits & 0xFF,
                       (bits >> 8) & 0xFF, (bits >> 16) & 0xFF, bits >> 24);
         out << "# " << why << "\n" << line << "\n";
+    };
+    for (float bound : series::LadderBounds()) {
+        const std::string name = std::to_string(bound);
+        write_word("bound " + name, bound);
+        write_word("below " + name, Down(bound));
+    }
+    // The small boxes (the other boxes are bounds too) and the fall threshold.
+    for (float value : {0.025f, 0.05f, 0.1f, 3.0f}) {
+        write_word(std::to_string(value), value);
+    }
+    for (float value : SpecialValues()) {
+        write_word("special " + Describe(value), value);
     }
 }
 
